chunk_store_publish_stale costs more than it should when many chunks have changed. After publishing, it hands back its temporary references one chunk at a time, and each one takes the map mutex and looks the position up again. It also allocates its work list on every call, even when no chunk has changed. Lookups that miss the thread's cache compete for that same mutex.

Make the mutex and allocation cost of a pass small and independent of how many chunks changed in ordinary passes. The returned count and chunk_store_release's behaviour must stay the same. A chunk removed during a pass may live until that pass ends.

chunk_store_publish_stale walks the map under map_mutex, takes a reference on each chunk whose changes and published counters differ, and publishes those chunks after the unlock. That split is sound, because publishing happens without blocking lookups. The waste lies in what surrounds it: how the references are given back and where the list comes from.

The second loop calls chunk_store_release for every listed chunk. Each call locks map_mutex, finds the entry by hashing the chunk's position, lowers refs and unlocks. The walk had that entry in hand when it raised refs, but the list stores chunk pointers alone, so the knowledge is thrown away and has to be recovered by a lookup. The mutex is therefore taken once for the walk and once more per changed chunk.

A lookup that misses the per-thread cache needs the same mutex, and physics uses such lookups heavily. A pass that locks and unlocks repeatedly while other threads look up chunks probably makes both sides wait and moves the mutex's cache line between cores. The work done inside each of those lock holds is tiny, so most of the cost is the locking and the hashing.

The list is a smaller waste of the same kind. It starts with a mem_alloc_q of 64 pointers before the walk has looked at anything, so a call that finds nothing changed still pays for an allocation and a free. If publishing runs regularly, which its use suggests, quiet calls are probably common.

I want the list to remember the entry beside the chunk and give all the references back under a single second lock hold. The entry pointer is safe to keep for as long as the reference is held, because the release code deletes an entry only when refs reaches 0. I still need to confirm that the remove path leaves a referenced entry in the map as well, but the existing comment about keeping the chunk alive through a removal already relies on that.

The chunk pointer has to stay in the list too; the entry alone is not enough. If another thread removes the position and puts a new chunk there between the two lock holds, entry->chunk may no longer be the chunk the walk saw, and that one sits in entry->retired. Publishing through the stored chunk pointer keeps today's behaviour, where the chunk found stale is the one published.

Giving a reference back can leave up to two chunks to destroy: the retired one, and the current one when the entry is marked removed. chunk_store_release destroys them after the unlock, and the batch should do the same, since chunk_destroy may free many pages. Each list item therefore carries its own doomed pair, filled under the lock and destroyed afterwards. This needs no second list, and so no new allocation that could fail halfway through the release.

The rule for what happens at 0 references should exist once. I move it into _store_unref_locked, which takes an entry, lowers refs and reports the doomed chunks. chunk_store_release keeps its lookup by position and calls the helper when an entry is found. The guard against an extra release at 0 moves with it, so a count of 0 is still left alone and nothing is destroyed in that case. The serial is still renewed only when the entry is deleted.

For the list storage I use a local array of 64 items, the same starting capacity as now. With two pointers plus the doomed pair, an item is 32 bytes on a 64-bit build, so the array takes 2 KB of stack, which is modest for a function that does not recurse. The 65th changed chunk moves the list to the heap with mem_alloc_q and a memcpy of the array, and later growth uses mem_realloc_q as before. If growth fails, the list so far remains valid and the chunks that do not fit are published during the walk, as today. The array can never be missing, so the checks for a null list have no purpose any more.

Take a pass with 3 changed chunks. The present code allocates once, locks map_mutex 4 times and does 3 lookups to release. The new code allocates nothing, locks twice and does no lookup. With 100 changed chunks the present code locks 101 times and does 100 lookups, after one allocation and one growth to 128. The new code locks twice and allocates once, for the growth to 128. With no changed chunk there is one lock in both, but the allocation and the free go away. Returning 0 at that point is correct, because publishing in place requires a full list, so published must also still be 0.

An alternative is to keep calling chunk_store_release and release in groups, or to shrink the hashing cost with a custom hash function. Neither removes the cause: the first still searches for entries that were already known, and the second leaves a lock per chunk. Publishing inside the walk would need no references at all, but then lookups would wait for every publish, which the two-pass design exists to avoid.

There is one change in timing. A chunk is now referenced until every listed chunk has been published, where before its reference ended right after its own publish. A chunk removed in the meantime is therefore destroyed a little later, and its position stays marked as removed until the end of the pass. No chunk is kept beyond the call by this, and publishing is a writer's job, so removals that overlap a pass should be uncommon. The second lock hold grows with the number of changed chunks, but each step is a decrement and a branch, plus an entry deletion in the rare removed case.

Tests should pin down the counts and lifetimes, and do not need to measure time. With 0, 3, 64, 65 and 200 changed chunks, the return value should equal the number of publishes that succeed, and a second call straight afterwards should return 0 when they all did. The sizes 64 and 65 matter because they sit on either side of the move to the heap. After a pass, removing one of the published chunks should take it out of the store at once, which shows that no reference is left behind.

The release path deserves its own checks, because its body moves. Acquire a chunk, remove it, put another at the same position and release the first: the second must remain in the store. Acquire, remove and release with no put in between, and the position must be empty. An extra release on a chunk that nobody holds must leave it stored. These hold under the present rules and must hold unchanged once both callers share the helper.

@@ -35,6 +35,14 @@
     UT_hash_handle hh;
 };
 
+// A changed chunk waiting to be published outside map_mutex. The reference taken with it keeps the
+// entry in the map and the chunk alive, so both pointers hold until that reference is given back.
+struct chunk_store_stale_t {
+    chunk_store_entry_t *entry;
+    chunk_t *chunk;
+    chunk_t *doomed[2]; // left to destroy once the reference is given back, or NULL
+};
+
 // Serials are never 0 and never repeat, so two stores at one address differ.
 static std::atomic<uint64_t> g_store_epoch_source{0};
 
@@ -62,6 +70,24 @@
 static void _store_delete_locked(chunk_store_t *store, chunk_store_entry_t *entry) {
     HASH_DEL(store->map, entry);
     mem_free_q(entry);
+}
+
+// Gives back one reference of the entry. Chunks that nobody holds any more go to doomed, for the
+// caller to destroy after the unlock. The entry may be freed here, so don't touch it afterwards.
+static void _store_unref_locked(chunk_store_t *store, chunk_store_entry_t *entry, chunk_t *doomed[2]) {
+    doomed[0] = NULL;
+    doomed[1] = NULL;
+    // An extra release at 0 is ignored instead of driving the count negative.
+    if (entry->refs < 1 || --entry->refs > 0) return;
+    // At 0 nobody holds either chunk: the retired one goes now, the current one only if marked
+    // removed.
+    doomed[0] = entry->retired;
+    entry->retired = NULL;
+    if (entry->removed) {
+        doomed[1] = entry->chunk;
+        _store_delete_locked(store, entry);
+        _store_serial_renew_locked(store);
+    }
 }
 
 chunk_store_t *chunk_store_create(void) {
@@ -243,60 +269,63 @@
     chunk_t *doomed[2] = {NULL, NULL};
     thread_mutex_lock(&store->map_mutex);
     chunk_store_entry_t *entry = _store_find_locked(store, chunk->x, chunk->y, chunk->z);
-    // An extra release at 0 is ignored instead of driving the count negative.
-    if (entry && entry->refs >= 1 && --entry->refs == 0) {
-        // At 0 nobody holds either chunk: the retired one goes now, the current one only if marked
-        // removed.
-        doomed[0] = entry->retired;
-        entry->retired = NULL;
-        if (entry->removed) {
-            doomed[1] = entry->chunk;
-            _store_delete_locked(store, entry);
-            _store_serial_renew_locked(store);
-        }
-    }
+    if (entry) _store_unref_locked(store, entry, doomed);
     thread_mutex_unlock(&store->map_mutex);
     chunk_destroy(doomed[0]);
     chunk_destroy(doomed[1]);
 }
 
 // Works in two passes: changed chunks are collected with a reference each under map_mutex, then
-// published after the unlock, so lookups don't wait for the publishing.
+// published after the unlock, so lookups don't wait for the publishing. The references are given
+// back together, so the mutex is taken at most twice however many chunks changed.
 uint32_t chunk_store_publish_stale(chunk_store_t *store) {
     if (!store) return 0;
+    // The list starts on the stack, so a pass over up to 64 changed chunks allocates nothing for
+    // it.
+    chunk_store_stale_t local[64];
+    chunk_store_stale_t *list = local;
     uint32_t published = 0, count = 0, capacity = 64;
-    // A failed allocation is not an error: with no list, each changed chunk is published inside
-    // the walk.
-    chunk_t **list = (chunk_t **)mem_alloc_q(capacity * sizeof(chunk_t *));
     thread_mutex_lock(&store->map_mutex);
     chunk_store_entry_t *entry, *next;
     HASH_ITER(hh, store->map, entry, next) {
         chunk_t *chunk = entry->chunk;
         if (chunk->changes == chunk->published) continue;
-        if (list && count == capacity) {
-            // Doubles from 64 to 128 and so on. If growing fails, the old list stays valid and the
-            // chunks that don't fit are published in place.
-            chunk_t **grown = (chunk_t **)mem_realloc_q(list, (size_t)capacity * 2 * sizeof(chunk_t *));
+        if (count == capacity) {
+            // Doubles from 64 to 128 and so on, leaving the stack the first time. If growing
+            // fails, the old list stays valid and the chunks that don't fit are published in place.
+            size_t bytes = (size_t)capacity * 2 * sizeof(chunk_store_stale_t);
+            chunk_store_stale_t *grown =
+                (chunk_store_stale_t *)(list == local ? mem_alloc_q(bytes) : mem_realloc_q(list, bytes));
             if (grown) {
+                if (list == local) memcpy(grown, local, sizeof(local));
                 list = grown;
                 capacity *= 2;
             }
         }
-        if (list && count < capacity) {
-            // Keeps the chunk alive if another thread removes it before the second pass reaches
-            // it.
+        if (count < capacity) {
+            // Keeps the chunk alive and its entry in the map if another thread removes it before
+            // the reference is given back.
             entry->refs++;
-            list[count++] = chunk;
+            list[count++] = chunk_store_stale_t{entry, chunk, {NULL, NULL}};
         } else {
             published += chunk_snapshot_publish(chunk) ? 1 : 0; // rare: no room to defer it
         }
     }
     thread_mutex_unlock(&store->map_mutex);
+    // Nothing was published in place either, as that happens only with a full list.
+    if (count == 0) return 0;
+    for (uint32_t i = 0; i < count; i++)
+        published += chunk_snapshot_publish(list[i].chunk) ? 1 : 0;
+    // The entries are known from the walk, so giving the references back needs no lookups.
+    thread_mutex_lock(&store->map_mutex);
+    for (uint32_t i = 0; i < count; i++)
+        _store_unref_locked(store, list[i].entry, list[i].doomed);
+    thread_mutex_unlock(&store->map_mutex);
     for (uint32_t i = 0; i < count; i++) {
-        published += chunk_snapshot_publish(list[i]) ? 1 : 0;
-        chunk_store_release(store, list[i]);
-    }
-    mem_free_q(list);
+        chunk_destroy(list[i].doomed[0]);
+        chunk_destroy(list[i].doomed[1]);
+    }
+    if (list != local) mem_free_q(list);
     return published;
 }
 
